The engine frames fuzz target accepts the small bound's error on any framed stream, even when no frame announces more than the bound. A decoder that refuses a frame of exactly the permitted length, or reports the bound at a clean end, can slip through. The target should accept that error only when the stream's own headers justify it, so that such mistakes are found.

The last check on a framed stream passes as soon as `bound_error` is true. That flag only says that the text of `bounded.error` contains "more than the 16 an output frame may have". The comparison with `whole.error` and the count in `taken` are evaluated only when the flag is false. So the check verifies that the bound's error or the stream's own error is present, but it never asks whether the bound's error is deserved.

The gap matters most for a frame that the unbounded decode does not deliver. Take a header of kind 1 that announces 16 bytes, followed by only 3 bytes. The unbounded decode gives no frame and an error about the early end, so `taken` is 0. A decoder that compared with `>=` instead of `>` would report the bound's error here, and the present condition is satisfied by `bound_error` alone. The same happens if the decoder reports the bound after a complete 5-byte frame at a clean end of the stream.

The simplest repair would be to reject the bound's error when `whole.error` is empty and all frames were taken. That catches the clean end but not the 16-byte frame that is cut short, because `whole.error` is set there. The evidence has to come from the headers themselves, so I walk the raw stream with a small function that is independent of `FrameReader`. It reads the big-endian length in bytes 4 to 7 and answers true at the first length above `kSmallBound`. It steps over a frame only if the kind is at most 2 and the payload is complete. In the example it reads 16, which is not above the bound, then finds that 16 exceeds the 3 bytes left and answers false, so the bound's error is now a failure. If the header announces 17 instead, it answers true and the error is accepted. For the complete 5-byte frame it steps over 13 bytes, reaches the end and answers false.

Some cases need care. Fewer than 8 remaining bytes are no header, so they cannot justify the bound's error. A frame of kind 3 or of an unknown kind ends the decoding with an error, so the walk stops there and does not let a later, longer frame serve as an excuse. The length is tested before the kind, because the engine's header does not say which fault is reported first when a header has both. Whichever the decoder chooses, the oracle accepts it: the bound's error is justified by the length, and any other error still goes through the comparison with `whole.error`.

When `bound_error` is false, the condition and its message stay as they are. The unjustified error gets its own message, so a crash says which of the two went wrong. Useful seed inputs would be a cut-short frame announcing 16 bytes, another announcing 17, and a kind 3 frame with a text of 16 bytes. `FrameReader` is documented to refuse a header for its length only when it announces more than `max_frame_size`, so a correct decoder should pass all three.

@@ -63,6 +63,24 @@
   }());
 }
 
+// Whether the small bound's error is due: the first frame of `stream` that the decoder
+// cannot give under that bound has a whole header, and it announces more than the bound.
+// Read from the bytes alone, so that the decoder is not its own witness.
+bool announces_over_bound(std::string_view stream) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr unsigned char kLastOutputKind = 2;  // standard error; 3 is the engine's own error
+  while (stream.size() >= kHeaderSize) {
+    std::size_t length = 0;
+    for (unsigned char byte : stream.substr(4, 4)) length = (length << 8) | byte;
+    if (length > kSmallBound) return true;
+    // Decoding ends at a frame that is no output, and at one that is cut short.
+    if (static_cast<unsigned char>(stream[0]) > kLastOutputKind) return false;
+    if (length > stream.size() - kHeaderSize) return false;
+    stream.remove_prefix(kHeaderSize + length);
+  }
+  return false;
+}
+
 std::string joined(const Outcome& o) {
   std::string out;
   for (const auto& f : o.frames) out += f.payload;
@@ -97,8 +115,13 @@
     const bool bound_error =
         bounded.error &&
         bounded.error->find("more than the 16 an output frame may have") != std::string::npos;
-    fuzz::check(bound_error || (taken == whole.frames.size() && bounded.error == whole.error),
-                "the bound's error is missing, or the stream's differs");
+    if (bound_error) {
+      fuzz::check(announces_over_bound(stream),
+                  "the bound's error came without a frame longer than the bound");
+    } else {
+      fuzz::check(taken == whole.frames.size() && bounded.error == whole.error,
+                  "the bound's error is missing, or the stream's differs");
+    }
   }
   return 0;
 }
